The klines fuzz target says that the statistics' move buckets are apart and hold every move, but it only checks that each bucket has a width and that the counts add up to the number of finite moves. Overlapping buckets, gaps between them, or moves counted in the wrong bucket would all pass unnoticed. The target should stop the run when there are more buckets than the documented maximum, when neighbouring buckets do not meet, or when a bucket's count does not fit the moves within its range. Differences due only to floating-point rounding must not be reported.

The distribution part of this target makes two checks. Inside the loop, each DistributionBucket must satisfy from_pct < to_pct, and after it the sum of the counts must equal the number of candles whose move is finite. The comment at the top promises more, namely that the buckets are apart and hold every move. Nothing compares one bucket with the next, and nothing compares a move's value with the range of the bucket that counts it. The total is a weak check, because an error that shifts a move from one bucket to another leaves the sum unchanged.

Take two candles that open at 100 and close at 100.02 and 100.12, so the moves are about 0.02 and 0.12 percent. With a width of 0.05, the buckets run from 0 to 0.05, from 0.05 to 0.1 and from 0.1 to 0.15, and the right counts are 1, 0 and 1. If chart_stats returned 2, 0 and 0 instead, the present code would add up 2, find 2 finite moves and accept the answer. It would also accept a second bucket that started at 0, since that bucket still has a width.

Both checks need the actual moves, so I collect the finite percentages into a vector before the loop instead of only counting them afterwards. The formula and the isfinite test stay as they are, so an infinite quotient is still left out. For each bucket I then compare its count with the moves that its range should hold. The comparison of the total stays, now against the size of that vector, because it is what rules out a move counted twice or not at all when it lies near an edge.

An obvious alternative is to pass the same percentages to move_distribution and require an equal result. That would probably run the same code that chart_stats uses, so a misplaced move would appear on both sides and the comparison would hold. Checking the returned ranges against the moves is independent of how the index is computed. It also avoids copying the choice of width into the target.

Exact comparison with the edges would be wrong, though. A candle that opens at 100 and closes at 105 gives a move of about 5.000000000000004 percent, right at an edge of a bucket 0.05 wide. A division by the width and a multiplication back may each round, so such a move can fairly land on either side. I therefore use two numbers per bucket: the moves clearly inside it, which it must count, and the moves inside it or close to an edge, which it may count. The bucket's count has to lie between the two.

The tolerance has two parts, a millionth of the bucket's width and 1e-12 of its larger edge in absolute value. The first covers moves near zero, where the edges themselves are tiny. The second covers very large moves, where rounding grows with the value. For the bucket from 0 to 0.05 the tolerance is about 5e-8, so the faulty answer above has one move clearly inside, at most one possible and a count of 2, and the run stops. For enormous percentages the tolerance may exceed the width, and the placement check then becomes weak rather than false. If an upper edge overflows to infinity, the tolerance is infinite too: no move is clearly inside and every move is possible.

The declared contract of the distribution says that the buckets run from the lowest move to the highest, empty ones included, and that there are at most kMaxDistributionBuckets of them, which is 15. So I require each bucket to start where the one before it ends, within the same tolerance, which rejects gaps as well as overlaps. I check the number of buckets first, which also bounds the work, since every bucket now goes through all the moves.

The std::max in the tolerance calls for the algorithm header, and the collected moves need the vector header. The top comment should describe the stronger property. A useful seed for the corpus would hold a move right at an edge and a few moves spread over several buckets, so that both the tolerance and the placement check are exercised.

@@ -1,9 +1,11 @@
 // The exchange's klines answer, read as fetch_klines reads it, and what a chart draws from the
 // candles it accepts: every accepted candle is one a market can have, the statistics' move buckets
-// are apart and hold every move, and the Heikin Ashi candles are finite.
+// follow one another and each counts its own moves, and the Heikin Ashi candles are finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "binance/chart_stats.hpp"
 #include "binance/chart_tools.hpp"
@@ -21,6 +23,25 @@
 // matters: the later checks rely on prices already shown to be finite and positive.
 bool finite_prices(const binance::LiveCandle& c) {
   return std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close);
+}
+
+// How far rounding alone may carry a move or a neighbour's edge past an edge of this bucket: a
+// small part of the width, and a small part of the edges themselves for moves far from zero.
+double edge_slack(const binance::DistributionBucket& b) {
+  return (b.to_pct - b.from_pct) * 1e-6 + std::max(std::abs(b.from_pct), std::abs(b.to_pct)) * 1e-12;
+}
+
+// Whether the bucket counts every move clearly inside it, and no more than those and the moves at
+// its edges, which rounding may put on either side.
+bool counts_its_moves(const binance::DistributionBucket& b, const std::vector<double>& moves) {
+  const double slack = edge_slack(b);
+  std::uint64_t inside = 0;
+  std::uint64_t possible = 0;
+  for (const double pct : moves) {
+    inside += (pct > b.from_pct + slack && pct < b.to_pct - slack) ? 1 : 0;
+    possible += (pct >= b.from_pct - slack && pct <= b.to_pct + slack) ? 1 : 0;
+  }
+  return inside <= b.count && b.count <= possible;
 }
 
 }  // namespace
@@ -48,17 +69,26 @@
   fuzz::require(page->last_close_time >= candles.back().open_time, "the last candle closes after it opens");
 
   const binance::MarketStats stats = binance::chart_stats(candles, "1h", false);
+  // Finite prices can still give an infinite move: an open of 1e-300 and a close of 1e300 overflow
+  // the quotient. Such a move is left out here, and the buckets must leave it out as well.
+  std::vector<double> moves;
+  for (const binance::LiveCandle& c : candles) {
+    const double pct = (c.close / c.open - 1) * 100;
+    if (std::isfinite(pct)) moves.push_back(pct);
+  }
+  const auto& buckets = stats.distribution;
+  fuzz::require(buckets.size() <= binance::kMaxDistributionBuckets, "no more move buckets than the maximum");
   std::uint64_t counted = 0;
-  for (const binance::DistributionBucket& b : stats.distribution) {
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const binance::DistributionBucket& b = buckets[i];
     fuzz::require(b.from_pct < b.to_pct, "move buckets have a width");
+    fuzz::require(i == 0 || std::abs(b.from_pct - buckets[i - 1].to_pct) <= edge_slack(b),
+                  "each move bucket starts where the one before it ends");
+    fuzz::require(counts_its_moves(b, moves), "a move bucket counts the moves in its range");
     counted += b.count;
   }
-  std::uint64_t finite_moves = 0;
-  // Finite prices can still give an infinite move: an open of 1e-300 and a close of 1e300 overflow
-  // the quotient. Such a move is left out of the count, and the bucket total must leave it out as
-  // well.
-  for (const binance::LiveCandle& c : candles) finite_moves += std::isfinite((c.close / c.open - 1) * 100) ? 1 : 0;
-  fuzz::require(counted == finite_moves, "every finite move in one bucket");
+  // The total settles the moves at an edge: either neighbour may count one, but not both or none.
+  fuzz::require(counted == moves.size(), "every finite move in one bucket");
 
   // Longer pages are skipped, because success is demanded of heikin_ashi only up to the chart's
   // limit.
